Four D2DCanvas tests, those for text formats, measuring, the empty-text caret and caret hit testing, each open COM, make a canvas and check its factories by hand. Frame repeats the same set-up. The measuring test also passes one height variable through every call, so its check on the height of "abc" can be satisfied by the value left from the empty text. Please give this set-up one home and make each measurement stand on its own. Test names, expected values and the early stop when the factories fail should stay as they are.

The text format, measuring and caret tests all contain the same three lines: a Com, a D2DCanvas, and an ASSERT_TRUE on createFactories(). Frame holds the same two members and makes the same call in its constructor, only with EXPECT_TRUE. So the rule that COM must be open before the canvas exists and must close after it is written out five times for this set-up alone, while the comment explaining it stands only above Frame.

The order matters because members and locals are destroyed in reverse. If someone writes a new text test and declares the canvas before Com, the apartment closes while the canvas still holds its factories. One type that owns both in the right order removes that chance for the tests that use it. The comment about destruction order then belongs on that type.

The measuring test has a second problem, which comes from the output parameters of measureText. The variable h starts at -1, and the call for the empty string sets it to 13 * 1.4, which is 18.2. The same h then goes into the call for "abc", and the test checks EXPECT_GT(h, 0). Suppose measureText wrote the width for "abc" but forgot the height: h would still be 18.2 and the check would pass. The widths do not have this flaw, since plain, spaced and bigger each start at 0 and are passed to measureText once.

I introduce FactoryCanvas, which holds com, canvas and a bool named ready, in that order. The bool is initialised from createFactories(), and because members are initialised in declaration order, COM is open and the canvas is constructed by then. Frame derives from it and keeps only its image. A derived object's own members go before its base, so the image is still released first, then the canvas, and COM closes last, exactly as today.

A GoogleTest fixture with a SetUp function would be the obvious alternative, and it would even hide the factory check. But TEST_F takes the suite name from the fixture class, and D2DCanvas is already the name of the class under test. The four tests would have to move to another suite, and anything that selects them by their present names would miss them. It would also create the factories before the Wine skip in CaretFromPoint. A plain struct keeps the names and lets that skip come first.

The constructor of the shared type should not do the check itself. ASSERT_TRUE cannot be used in a constructor, and an EXPECT_TRUE there would let the text tests run on without factories and report a string of secondary failures. With ready as a member, the four tests keep their fatal ASSERT_TRUE, and Frame keeps its non-fatal EXPECT_TRUE before it makes the image.

For measuring, FactoryCanvas gets a measure function that returns an Extent with w and h. It sets both to -1 before each call, so nothing survives from an earlier one. For the empty string at size 13 the result is a width of 0 and a height of 18.2, as the test expects now. In the case of a forgotten height for "abc", the new Extent would hold -1 and EXPECT_GT(plain.h, 0) would fail, where the present code accepts 18.2. The comparisons for trailing spaces and for size 26 then need no variables of their own.

The caret tests all ask at y 8, and at 13 px, written once as WidgetTextSize and twice as the literal. WidgetTextSize is 13 in the program, so a small caretAt function with just the text and x asks the same question in all three places. An empty string at x 10 must still give 0, and the sweep over the surrogate pair must still never give 2. The y value and the size remain fixed in one place, which also keeps the caret cases tied to the edit boxes' text size.

The text format test calls the canvas directly many times and needs neither helper. There I bind a reference named canvas to the member, so the body reads as before. Wrapping textFormat as well would only add a forwarding function without removing any repetition. A test that wants a canvas without factories can still declare Com and D2DCanvas itself, so the new type does not get in its way.

No new case is needed, because the existing checks already pin down what matters: zero width and 1.4 line height for empty text, positive width and height for "abc", wider results for trailing spaces and a larger size, and the caret positions. The height check for "abc" becomes the one that can now catch an unwritten output. The comment that describes the shared structs has to name the new type too, since it says which tests work without a target.

@@ -18,22 +18,38 @@
 // pixels, so no window is needed. Com keeps a COM apartment open on the test's thread, and Frame
 // builds on it: it creates the factories, selects the image as target, clears it and begins
 // drawing. A test then draws, calls done() to end the frame, and after that reads pixels with
-// at(). The tests of text formats, measuring and carets use a canvas with factories but no target.
+// at(). The tests of text formats, measuring and carets use a FactoryCanvas, which has no target.
 struct Com {
     Com() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~Com() { CoUninitialize(); }
 };
 
-// Members are destroyed in reverse order, so the image goes first, then the canvas, and COM is
+struct Extent {
+    float w, h;
+};
+
+// Members are destroyed in reverse order, so a Frame's image goes first, then the canvas, and COM is
 // closed last, after the interfaces made under it are gone. Moving com below the others would
 // break that.
-struct Frame {
+struct FactoryCanvas {
     Com com;
     D2DCanvas canvas;
+    const bool ready = SUCCEEDED(canvas.createFactories());
+
+    // Both values start at -1, so an output that measureText leaves unwritten fails its check.
+    Extent measure(const std::wstring& text, float size) {
+        Extent e{-1, -1};
+        canvas.measureText(text, size, e.w, e.h);
+        return e;
+    }
+    int caretAt(const std::wstring& text, float x) { return canvas.caretFromPoint(text, WidgetTextSize, x, 8); }
+};
+
+struct Frame : FactoryCanvas {
     std::unique_ptr<ImageFrame> image;
 
     Frame(int w, int h, Color background = {1, 1, 1, 1}) {
-        EXPECT_TRUE(SUCCEEDED(canvas.createFactories()));
+        EXPECT_TRUE(ready);
         // The image is made from the canvas, so the factories have to exist before this line.
         image = std::make_unique<ImageFrame>(canvas, w, h);
         EXPECT_TRUE(image->ok()) << (image->failedStage() ? image->failedStage() : "");
@@ -132,9 +148,9 @@
 }
 
 TEST(D2DCanvas, TextFormatsAreCachedBySizeAndWeight) {
-    Com com;
-    D2DCanvas canvas;
-    ASSERT_TRUE(SUCCEEDED(canvas.createFactories()));
+    FactoryCanvas f;
+    ASSERT_TRUE(f.ready);
+    D2DCanvas& canvas = f.canvas;
     IDWriteTextFormat* regular = canvas.textFormat(13, false);
     ASSERT_TRUE(regular);
     EXPECT_EQ(canvas.textFormat(13, false), regular);
@@ -159,23 +175,18 @@
 }
 
 TEST(D2DCanvas, Measuring) {
-    Com com;
-    D2DCanvas canvas;
-    ASSERT_TRUE(SUCCEEDED(canvas.createFactories()));
-    float w = -1, h = -1;
-    canvas.measureText(L"", 13, w, h);
-    EXPECT_EQ(w, 0);
+    FactoryCanvas f;
+    ASSERT_TRUE(f.ready);
+    const Extent empty = f.measure(L"", 13);
+    EXPECT_EQ(empty.w, 0);
     // Empty text still has a line height, 13 * 1.4 = 18.2, while its width is 0.
-    EXPECT_FLOAT_EQ(h, 13 * 1.4f);
-
-    float plain = 0, spaced = 0, bigger = 0;
-    canvas.measureText(L"abc", 13, plain, h);
-    EXPECT_GT(plain, 0);
-    EXPECT_GT(h, 0);
-    canvas.measureText(L"abc  ", 13, spaced, h);
-    EXPECT_GT(spaced, plain);  // trailing spaces count
-    canvas.measureText(L"abc", 26, bigger, h);
-    EXPECT_GT(bigger, plain);
+    EXPECT_FLOAT_EQ(empty.h, 13 * 1.4f);
+
+    const Extent plain = f.measure(L"abc", 13);
+    EXPECT_GT(plain.w, 0);
+    EXPECT_GT(plain.h, 0);
+    EXPECT_GT(f.measure(L"abc  ", 13).w, plain.w);  // trailing spaces count
+    EXPECT_GT(f.measure(L"abc", 26).w, plain.w);
 }
 
 TEST(D2DCanvas, TextIsDrawnInsideItsBoxOnly) {
@@ -198,25 +209,22 @@
 }
 
 TEST(D2DCanvas, EmptyTextCaretIsZero) {
-    Com com;
-    D2DCanvas canvas;
-    ASSERT_TRUE(SUCCEEDED(canvas.createFactories()));
-    EXPECT_EQ(canvas.caretFromPoint(L"", 13, 10, 8), 0);
+    FactoryCanvas f;
+    ASSERT_TRUE(f.ready);
+    EXPECT_EQ(f.caretAt(L"", 10), 0);
 }
 
 // The caret cases of the hit-test self test, at the edit boxes' 13 px.
 TEST(D2DCanvas, CaretFromPoint) {
     if (test::underWine()) GTEST_SKIP() << "Wine's DirectWrite hit testing is not usable";
-    Com com;
-    D2DCanvas canvas;
-    ASSERT_TRUE(SUCCEEDED(canvas.createFactories()));
-    for (const CaretCase& c : CaretCases)
-        EXPECT_EQ(canvas.caretFromPoint(c.text, WidgetTextSize, c.x, 8), c.caret) << c.x;
+    FactoryCanvas f;
+    ASSERT_TRUE(f.ready);
+    for (const CaretCase& c : CaretCases) EXPECT_EQ(f.caretAt(c.text, c.x), c.caret) << c.x;
     // Never between the halves of a surrogate pair.
     const std::wstring pair = L"a\U0001F600b";
     // In UTF-16 the string has four units: a at 0, the pair at 1 and 2, b at 3. Caret 2 would
     // split the pair, so sweeping x across the text may give 0, 1, 3 or 4.
-    for (float x = 0; x < 60; x += 1) EXPECT_NE(canvas.caretFromPoint(pair, 13, x, 8), 2) << x;
+    for (float x = 0; x < 60; x += 1) EXPECT_NE(f.caretAt(pair, x), 2) << x;
 }
 
 }  // namespace
